On non-Windows systems, the helpers that run a program, or run code as an unprivileged user, can misreport what their child process did. If no child can be created, a program run may report exit status 0. Under root, a body that returns an empty string looks like a failed child, a partly delivered answer passes as complete, and an exception escapes inside the child. Signals can also cut output short. We want these outcomes reported truthfully: 127 when no program was started, "<child failed>" when the body did not deliver its answer. Otherwise tests may pass or fail for the wrong reason.

`AsUnprivilegedUser` and `RunProgram` each make a pipe, fork, close the write end in the parent and call `ReadToTheEnd`. Both copies of that sequence treat a negative result of `fork` as if it were a child. The cause of most of the misreporting is that the parent never distinguishes "no child", "a child that failed" and "a child that said nothing".

The worst case is a failed `fork`. `child` is then -1, the parent closes its write end, and `read` returns 0 at once because no writer is left. After that, `waitpid(-1, &status, 0)` waits for any child of the process. If there is none, the call fails, `status` keeps its initial 0, and `RunProgram` stores exit status 0 for a program that never ran. If there is another child, the call may block until that child ends, and it takes a status that belongs to someone else. The tests also start children through `platform::ChildProcess`, so the second case is possible.

`AsUnprivilegedUser` has its own ambiguity. It judges the child by `result.empty()`, so under root a body that returns "" yields "<child failed>", while without root the same body yields "". The contract is to return what the body returned, or the placeholder when the child did not report, and an empty answer is still an answer. The opposite error exists too: if `write` fails halfway, the loop breaks, the child calls `_exit(0)`, and the parent returns the truncated text as if it were whole.

An exception is more awkward. In the child, `body()` is called with nothing around it that catches, so a throw unwinds past the `_exit(0)` and into the caller's code, still inside the forked copy. A test framework that catches exceptions probably goes on with the remaining tests there, while the parent waits for the pipe to close. The child must therefore have no way out except `_exit`.

I want one function that owns the whole life of a child, rather than the same repairs made twice. `RunChild` takes the work as a function that receives the write end and returns an exit status. It makes the pipe, forks, runs the work in the child, and in the parent reads, closes and waits. It returns a `ChildResult` with the text and the status. The two public helpers then only say what their child does, and their signatures stay as they are.

The exit status is the right channel for telling an empty answer from a missing one. I could put a marker byte in front of the reply instead, but then the parent has to parse it, and a truncated reply still begins with a valid marker. With the status, the child returns 0 only after the write loop has sent the last byte, and 1 when `setgid`, `setuid` or `write` fails. A child that crashes ends by a signal, which gives 128 plus the signal number, also not 0. The parent returns the text for status 0 and the placeholder otherwise.

For a body that returns "" under root, the present code reads no bytes and returns "<child failed>"; the new code sees status 0 and returns "". For a body that returns "denied", both give "denied". For a body that throws, the new child exits with 1 and the parent returns "<child failed>". Without root the body still runs directly, so its exception still reaches the caller. I leave that alone, because an ordinary test failure with its own message is more useful there than a placeholder.

For `RunProgram`, the status when nothing runs needs a fixed value. An `execvp` that fails already makes the child exit with 127, which is also what a shell gives, so I use 127 when the pipe or the fork fails as well. The same goes for an empty argument list, which now leaves `*exitStatus` untouched, so that a caller reads whatever the variable held before. The returned text stays empty in these cases. Arguments such as "sh", "-c", "exit 3" still give "" and 3.

If `waitpid` itself fails for a reason other than an interruption, the status is unknown. Today that leaves 0, which claims success without evidence. In `RunChild` the result starts at 127 and is replaced only when `waitpid` returns the pid of this child, so an unknown status stays 127, and `AsUnprivilegedUser` treats it as a failure.

Interrupted calls need the same care. The present read loop stops on any value that is not positive, including -1 with `errno` equal to `EINTR`. The parent then closes the read end, and a program that writes afterwards may die of `SIGPIPE`, which shows up as 128 + 13, or 141, with the output cut short. I retry `read`, `write` and `waitpid` on `EINTR`. Other errors still end the read and make the write fail.

The pipe has a further weakness: its ends are inherited across an exec. If another thread starts a program while the write end is open, that program keeps a copy, and the read does not finish until it exits. Setting `FD_CLOEXEC` on both ends closes them at the exec. `dup2` does not copy the flag, so descriptors 1 and 2 stay open in the program that we run ourselves. A small window remains between `pipe` and `fcntl`. `pipe2` would close it, but that function is missing on some of the systems that this branch may be built for, so I accept the window.

`RunProgram` also builds `argv` in the child. When the process has several threads, one of them may hold the allocator's lock at the moment of the fork, and the child could then wait for that lock indefinitely. Building the vector before the fork costs nothing and leaves just the `close`, `dup2`, `open`, `execvp` and `_exit` calls in the child. I cannot give the same assurance for `AsUnprivilegedUser`, since its body is arbitrary code that allocates strings.

The order in which the child drops its group and then its user must stay, because a process that is no longer root cannot change its group. The only difference is that a failure returns 1 before the body runs, where the child now sends the placeholder text itself. The caller gets the same "<child failed>" either way. The opening comment should also mention the guarantee about failed children.

Tests should pin down the outcomes that can be produced reliably. An empty argument list gives "" and 127, and so does a program name that does not exist. A shell that prints to both streams and exits with 3 gives both texts and 3, and one that kills itself with signal 9 gives 137. Under root, a body that returns "" gives "" and a body that throws gives "<child failed>"; those two need a `RunningAsRoot` check, because the direct path behaves differently for the throw. A failed `fork` is hard to force without limiting the whole process, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Gives tests an environment that needs no toolkit. It provides one process-wide loop executor and
  * RunUntil, which runs that loop against a condition. A scratch tree under the system temp folder
  * lives for the whole run and is handed out as numbered subfolders. Files are read and written as
- * raw bytes. Outside Windows, forked children run programs or run code under another user. Paths
- * cross the interface as UTF-8 strings and are converted by PathOf.
+ * raw bytes. Outside Windows, forked children run programs or run code under another user; a child
+ * that could not be made or did not finish is not reported as a success. Paths cross the interface
+ * as UTF-8 strings and are converted by PathOf.
  */
 #include "support/coreenv.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,19 +140,73 @@
 #ifndef _WIN32
 namespace {
 
-// What a child writes into the pipe until it closes it, then its status.
-std::string ReadToTheEnd(int fd, pid_t child, int& status)
+// The status when nothing was run or the status cannot be learned; a shell gives the same number
+// for a program that it cannot start.
+constexpr int kNotRun = 127;
+
+// What a child wrote until it ended, and its exit status: 128 plus the signal's number when a
+// signal ended it.
+struct ChildResult
+{
+    std::string said;
+    int status = kNotRun;
+};
+
+// What is written into the pipe until its last write end is closed.
+std::string ReadToTheEnd(int fd)
 {
     std::string said;
     char buffer[4096];
     ssize_t n;
-    // read returns 0 only once every write end is closed, which is why each caller closes its own
-    // write end first. The waitpid that follows reaps the child.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        said.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    ::waitpid(child, &status, 0);
+    // A read that a signal interrupted is tried again: the writer may have more to say.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            said.append(buffer, static_cast<std::size_t>(n));
+    }
     return said;
+}
+
+// Runs `work` in a forked child, which exits with what it returns. `work` gets the write end of a
+// pipe; what goes into it is the child's text.
+ChildResult RunChild(const std::function<int(int)>& work)
+{
+    ChildResult result;
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return result;
+    // Closed by an exec, so a program that another thread starts meanwhile does not keep the
+    // write end open and the read below waiting.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // There is nothing to wait for: waitpid(-1) would take the status of any other child.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        int status = 1;
+        try {
+            status = work(fds[1]);
+        } catch (...) {
+            // It must not leave this block: the child would go on as a second run of the tests.
+        }
+        ::_exit(status);
+    }
+    // read reports the end only once every write end is closed, this one included.
+    ::close(fds[1]);
+    result.said = ReadToTheEnd(fds[0]);
+    ::close(fds[0]);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 } // namespace
@@ -165,65 +221,55 @@
     if (!RunningAsRoot())
         return body();
 
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return "<child failed>";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        std::string result = "<child failed>";
+    const auto report = [&](int out) {
         // The group is dropped before the user, since a process that is no longer root cannot
-        // change its group. If either call fails, the placeholder is sent.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            result = body();
+        // change its group. If either call fails, the body is not run.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return 1;
+        const std::string result = body();
         const char* p = result.data();
         std::size_t left = result.size();
         while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, left);
+            const ssize_t n = ::write(out, p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                return 1;
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    int status = 0;
-    const std::string result = ReadToTheEnd(fds[0], child, status);
-    // An empty reply is also reported as failure, so a body that returns "" looks like a child
-    // that did not report.
-    return result.empty() ? "<child failed>" : result;
+        return 0;
+    };
+    const ChildResult ended = RunChild(report);
+    // The status is 0 only when the whole answer was sent, so an empty answer is told from a
+    // missing one.
+    return ended.status == 0 ? ended.said : "<child failed>";
 }
 
 std::string RunProgram(const std::vector<std::string>& arguments, int* exitStatus)
 {
-    int fds[2];
-    // With no arguments nothing is started, "" is returned and *exitStatus is left untouched.
-    if (arguments.empty() || ::pipe(fds) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        ::close(fds[1]);
+    // Made before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child would wait for it for ever.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    // execvp needs the null at the end of argv and searches PATH for argv[0].
+    argv.push_back(nullptr);
+    const auto program = [&](int out) {
+        // The copies stay open in the program; the exec closes `out` itself.
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         // Input comes from /dev/null, so the program sees end of input at once.
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, 0);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        // execvp needs the null at the end of argv and searches PATH for argv[0].
-        argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    int status = 0;
-    const std::string said = ReadToTheEnd(fds[0], child, status);
+        return kNotRun;
+    };
+    // With no arguments nothing is started: the text is "" and the status kNotRun.
+    const ChildResult ended = arguments.empty() ? ChildResult{} : RunChild(program);
     if (exitStatus)
-        *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return said;
+        *exitStatus = ended.status;
+    return ended.said;
 }
 
 #endif
